Asking the Director for more than one scene change within a single frame can treat the wrong scenes as finished. If a scene is pushed and popped again before the next frame, the running scene is exited, cleaned up and re-entered, so it loses its schedules and actions. Pushing and then replacing cleans up a running scene that is still on the stack, while popping two scenes at once never cleans up the covered one. Clean-up should follow what is really left on the stack, also when a transition finishes or is cut short. Single requests must behave as before.

The scene methods change stack_ at once, but the lifecycle calls wait until applyNextScene() runs at the start of the next frame. Between the two, all that is remembered about a request, apart from the stack itself, is next_ and the booleans cleanupRunning_ and popToNothing_. The comment in setNextScene() says it plainly: a second request replaces the first together with its clean-up flag. That works for one request per frame. With two, the flag describes the last request, while applyNextScene() applies it to the scene that was running before the first one.

Take scene A running with a stack of just A. In one frame the game calls pushScene(B) and then popScene(). The stack is A again, but popScene() calls setNextScene(A, true). At the next frame previous and next are both A, so A gets onExit(), then cleanup(), then onEnter(). Its schedules and actions are stopped for good, although from the player's side nothing happened. The result I want here is that A gets no call at all.

The second example starts from the same A and calls pushScene(B) followed by replaceScene(C). The stack is now A, C, so A is merely covered and will be entered again when C is popped. The present replaceScene() passes true regardless, so A is cleaned up anyway and comes back without its timers. The reverse mistake also exists: replaceScene(B) followed by pushScene(C) leaves the flag false, so A exits without clean-up even though it has left the stack.

The third case concerns a scene that is not running. With a stack of A, B, C and C running, two calls to popScene() leave only A. applyNextScene() exits and cleans up C and enters A, but B, which exited without clean-up when C covered it, is simply released from the stack. Nothing in the director ever calls its cleanup().

All three share one cause: clean-up is decided from the kind of the last request, whereas the real question is whether the stack still holds the scene. The stack already records the combined effect of the requests, so I want applyNextScene() to ask it. For a lone push, replace or pop, that gives the same answer as the flag does today.

I considered making the flag smarter at request time, for instance by OR-ing it across requests. That fails for push followed by replace, where the flag has to stay false, and it cannot express that a covered scene was dropped. Request-time logic is also fragile inside callbacks: while onExit() runs, running_ is still the scene being left, so a flag computed against it would be applied to a different scene one frame later. Reading the stack when the change is applied avoids both problems.

The flag still has one job. If the game replaces the running scene with itself, the stack looks untouched afterwards, yet today the scene exits, is cleaned up and enters again. I keep that by passing true when the request takes the running scene itself off the top, or when the stack was already empty. The combined rule is that the previous scene ends if the flag is set or if the stack no longer keeps it.

The push-and-pop case becomes a test for an unchanged running scene: next equals previous, the flag is false, and the scene is on the stack exactly once. The count matters because pushing the running scene on top of itself puts it there twice, and that should still exit and enter it as it does now. The test also rescues a running transition. Today, pushing and popping over one makes next the transition itself, and setOutgoing() then hands the transition to itself as its own outgoing scene.

For covered scenes I need to know which of them have actually run. Cleaning up everything taken off the stack would also reach scenes that were requested and withdrawn without ever being entered, and those get no callbacks today. So I keep a list of scenes that made way without clean-up. When a change is applied, the ones that are neither running nor kept by the stack are cleaned up. The class declaration stays as it is, so the list lives in this file, is never destroyed, like the shared director, and has to be emptied in reset().

Transitions need the same rule. If a transition T that is bringing in B finishes while pushScene(C) is waiting, finishTransition() puts B in T's place, so the stack is B, C. The present code then treats B as abandoned, exits it and cleans it up, although it is waiting under C. With the stack consulted, B is only exited and listed as covered, while T, now off the stack, is cleaned up. If T itself is still on the stack, its incoming scene must also count as kept, because T will presumably enter it again on return.

A smaller hole sits in finishTransition() itself. If the last scene on the stack is a running transition and it is popped in the frame in which it finishes, next_ is empty, so the incoming scene is installed and the pop is lost, leaving a running scene with an empty stack. A waiting pop to nothing should win just as a waiting scene does. For that test to be reliable, popToNothing_ has to be cleared by any later request, so setNextScene() clears it and popScene() sets it afterwards.

Callbacks need care because onExit() may itself request a change. The present code reads cleanupRunning_ after previous->onExit() has returned, so such a request can alter the decision about the scene that is just leaving. I settle the decision before the first callback. The list is also separated into kept and dropped scenes before any cleanup() runs, so a callback that edits the stack cannot disturb the loop. A scene about to be entered is removed from the list first.

One thing remains that I am inferring: a transition's onExit() probably exits its outgoing scene when it is cut short. If a covered scene is still running because a transition shows it, it simply stays in the list until a later change finds it exited. In reset() the listed scenes are added to those being ended, and the existing duplicate removal still gives each one a single exit and clean-up.

Tests should use scenes that record their callbacks. Push then pop must record nothing for A, and a schedule on A must still fire. Push then replace must give A an exit without clean-up, and popping C later must enter A again. A double pop from A, B, C must clean up B exactly once. A transition finishing under a waiting push must leave its incoming scene exited but not cleaned up. Finally, single push, replace and pop requests, and replacing a scene with itself, should record the same sequences as before.

@@ -2,7 +2,9 @@
  * Runs the frame: mainLoop() applies the waiting scene change, advances time, draws and drains the
  * autorelease pool. The scene methods edit the stack at once but only record the change in next_
  * and cleanupRunning_; applyNextScene() later makes the exit, clean-up and enter calls. Between
- * frames running_ can therefore differ from the top of the stack. Touches take a separate path,
+ * frames running_ can therefore differ from the top of the stack. Several changes may be asked for
+ * in one frame: the stack holds their sum, and applyNextScene() reads from it which of the scenes
+ * that ran are gone for good and which are only covered. Touches take a separate path,
  * through dispatchTouch(), which tracks them by id and mutes the dispatcher during transitions.
  */
 #include "platform/director/Director.h"
@@ -20,6 +22,54 @@
 
 namespace engine {
 
+namespace {
+
+// Scenes that ran and made way without clean-up, because the stack still kept them. When one of
+// them leaves the stack without running again, its clean-up is still owed.
+std::vector<RefPtr<Scene>>& coveredScenes()
+{
+    // Never destroyed, like the director.
+    static auto* covered = new std::vector<RefPtr<Scene>>();
+    return *covered;
+}
+
+void addCovered(Scene* scene)
+{
+    std::vector<RefPtr<Scene>>& covered = coveredScenes();
+    if (std::find(covered.begin(), covered.end(), scene) == covered.end()) {
+        covered.emplace_back(scene);
+    }
+}
+
+// True for a scene on the stack and for the incoming scene of a transition on the stack: either
+// can be shown again.
+bool stackKeeps(const std::vector<RefPtr<Scene>>& stack, const Scene* scene)
+{
+    return std::any_of(stack.begin(), stack.end(), [scene](const RefPtr<Scene>& s) {
+        auto* transition = dynamic_cast<TransitionScene*>(s.get());
+        return s.get() == scene || (transition && transition->getInScene() == scene);
+    });
+}
+
+// Cleans up the covered scenes that have left the stack. One that a transition still shows is
+// running; it waits in the list until a later change finds it exited.
+void cleanUpDropped(const std::vector<RefPtr<Scene>>& stack)
+{
+    std::vector<RefPtr<Scene>>& covered = coveredScenes();
+    const auto firstDropped =
+        std::stable_partition(covered.begin(), covered.end(), [&stack](const RefPtr<Scene>& s) {
+            return s->isRunning() || stackKeeps(stack, s.get());
+        });
+    // Taken out of the list before the callbacks, which may ask for further changes.
+    const std::vector<RefPtr<Scene>> dropped(firstDropped, covered.end());
+    covered.erase(firstDropped, covered.end());
+    for (const RefPtr<Scene>& s : dropped) {
+        s->cleanup();
+    }
+}
+
+} // namespace
+
 Director& Director::shared()
 {
     // Never destroyed: scenes held until exit must find it while they go.
@@ -62,9 +112,12 @@
 void Director::setNextScene(Scene* scene, bool cleanupRunning)
 {
     // There is one slot for a pending change, so a second request before the next frame replaces
-    // the first together with its clean-up flag.
+    // the first. The stack remembers the effect of both, and applyNextScene() goes by it. The flag
+    // only says that this request took the running scene itself off the top, which the stack cannot
+    // show when the same scene is put back.
     next_ = scene;
     cleanupRunning_ = cleanupRunning;
+    popToNothing_ = false;
 }
 
 void Director::runWithScene(Scene* scene)
@@ -84,6 +137,9 @@
     if (!scene) {
         return;
     }
+    // After a push in the same frame the top is not the running scene, which then stays on the
+    // stack, covered.
+    const bool endsRunning = stack_.empty() || stack_.back().get() == running_.get();
     if (stack_.empty()) {
         stack_.emplace_back(scene);
     } else {
@@ -91,7 +147,7 @@
         // holds it until applyNextScene() has called its exit and clean-up.
         stack_.back() = scene;
     }
-    setNextScene(scene, true);
+    setNextScene(scene, endsRunning);
 }
 
 void Director::pushScene(Scene* scene)
@@ -102,7 +158,8 @@
     }
     stack_.emplace_back(scene);
     // No clean-up, since the covered scene stays on the stack and will be entered again when this
-    // one is popped.
+    // one is popped. If an earlier request of this frame took the running scene off the stack,
+    // applyNextScene() finds it missing there and cleans it up all the same.
     setNextScene(scene, false);
 }
 
@@ -111,18 +168,20 @@
     if (stack_.empty()) {
         return;
     }
+    const bool endsRunning = stack_.back().get() == running_.get();
     stack_.pop_back();
     if (stack_.empty()) {
         log("DIRECTOR: the last scene was popped; nothing runs now");
-        // The popped scene still goes (exit and clean-up) at the next frame.
-        next_ = nullptr;
+        // The running scene still goes (exit and clean-up) at the next frame.
+        setNextScene(nullptr, true);
         // With next_ empty, mainLoop() would see no change to make; popToNothing_ is what gets
         // applyNextScene() called, with no next scene.
-        cleanupRunning_ = true;
         popToNothing_ = true;
         return;
     }
-    setNextScene(stack_.back().get(), true);
+    // When the popped scene was still waiting to be entered, the new top can be the running scene
+    // itself; applyNextScene() then leaves it alone.
+    setNextScene(stack_.back().get(), endsRunning);
 }
 
 void Director::finishTransition(TransitionScene* transition, Scene* incoming)
@@ -134,9 +193,11 @@
     if (found != stack_.end()) {
         *found = incoming;
     }
-    // A different scene already waiting in next_ wins over the incoming one. The transition is
-    // then treated as cut short in applyNextScene().
-    if (running_.get() == transition && (!next_ || next_.get() == transition)) {
+    // A different change already waiting wins over the incoming scene: another scene in next_, or
+    // the pop of the last scene. The transition is then treated as cut short in applyNextScene(),
+    // which spares the incoming scene the clean-up if it now waits on the stack.
+    const bool otherWaiting = popToNothing_ || (next_ && next_.get() != transition);
+    if (running_.get() == transition && !otherWaiting) {
         setNextScene(incoming, true);
     }
 }
@@ -157,15 +218,31 @@
     // This reference keeps the old scene alive until the end of the method, past the point where
     // running_ lets go of it.
     const RefPtr<Scene> previous = running_;
+    // The requests of one frame can cancel out, as a push and a pop do: the running scene is on top
+    // again and runs on without a call. A scene pushed over itself is on the stack twice and does
+    // get its exit and entry.
+    const bool unchanged = next && next == previous && !cleanupRunning_ &&
+                           std::count(stack_.begin(), stack_.end(), next) == 1;
+    if (unchanged) {
+        // Scenes below it may have been dropped all the same.
+        cleanUpDropped(stack_);
+        return;
+    }
+    // Settled before any scene callback runs, since a change requested from onExit() sets
+    // cleanupRunning_ anew and edits the stack.
+    const bool endsPrevious = previous && (cleanupRunning_ || !stackKeeps(stack_, previous.get()));
+    if (previous && !endsPrevious) {
+        addCovered(previous.get());
+    }
     auto* previousTransition = dynamic_cast<TransitionScene*>(previous.get());
     auto* nextTransition = dynamic_cast<TransitionScene*>(next.get());
 
     if (nextTransition) {
         // The scene being left stays on show (and running) until the transition ends.
-        nextTransition->setOutgoing(previous.get(), cleanupRunning_);
+        nextTransition->setOutgoing(previous.get(), endsPrevious);
     } else if (previous) {
         previous->onExit();
-        if (cleanupRunning_) {
+        if (endsPrevious) {
             previous->cleanup();
         }
     }
@@ -175,12 +252,22 @@
     // is exited and cleaned up here before C is entered. If the next scene is itself a transition,
     // T lives on as its outgoing scene and B is left alone.
     if (previousTransition && !nextTransition && !enteredAlready) {
-        // The transition was cut short by another change: its incoming scene never arrived.
+        // The transition was cut short by another change: its incoming scene never arrived. It
+        // exits like a covered scene, and the call of cleanUpDropped() below ends it unless the
+        // stack keeps it or its transition for later.
         if (Scene* abandoned = previousTransition->getInScene(); abandoned && abandoned->isRunning()) {
+            addCovered(abandoned);
             abandoned->onExit();
-            abandoned->cleanup();
-        }
-    }
+        }
+    }
+    // What is shown from now on is not covered any more.
+    if (next) {
+        std::erase(coveredScenes(), next.get());
+    }
+    if (nextTransition) {
+        std::erase(coveredScenes(), nextTransition->getInScene());
+    }
+    cleanUpDropped(stack_);
     running_ = next;
     if (running_ && !enteredAlready) {
         running_->onEnter();
@@ -302,6 +389,9 @@
             scenes.emplace_back(transition->getOutScene());
         }
     }
+    // Covered scenes popped since the last frame are on no stack any more but still lack their
+    // clean-up.
+    scenes.insert(scenes.end(), coveredScenes().begin(), coveredScenes().end());
     // The running scene is normally on the stack as well; removing duplicates gives each scene one
     // exit and one clean-up. Empty references, such as a missing outgoing scene, are dropped here
     // too.
@@ -318,6 +408,7 @@
     running_.reset();
     next_.reset();
     hostOverlay_.reset();
+    coveredScenes().clear();
     popToNothing_ = false;
     for (const RefPtr<Scene>& s : scenes) {
         if (s && s->isRunning()) {
